Fetching a large body over https costs more memory and copying than it should. The body buffer grows step by step even when the server has announced the length, and the finished body may be copied once more on its way to the caller. An answer whose announced length is already over `max_bytes` is still downloaded up to that limit before it is refused. Update packages are where this hurts most.

Make `https_get` use the announced length to avoid this waste, and refuse an announced oversize body as soon as its first data arrives, with the existing "larger than" error. That error may now appear where such a fetch used to time out or break off first. Answers without an announced length must keep working.

The hot path in this file is `on_data`. Curl calls it for every piece of the body, and each call appends to a `std::string` that starts empty. The only size the callback knows is `max_bytes`, which it uses to refuse data and not to plan memory. Whenever the string runs out of capacity, it allocates a larger block and copies everything received so far. At that moment both blocks are alive, so peak memory is well above the size of the body.

The updater plugin calls `https_get` both for the endpoint and for `package.url`. The endpoint's answer is probably small, so the waste there is minor. The package is probably the large one, and it probably runs with a limit well above the default of `1 << 20` bytes. That is the fetch I want to make cheaper.

There is a second copy at the end. `return result;` converts a `FetchResult` into a `Result<FetchResult>`, whose constructor takes its argument by value. Before C++20, the implicit move on return applies to a converting constructor only if its parameter is an rvalue reference, so a by-value parameter makes the compiler copy the local. Whether that happens here depends on the language mode and the compiler, which I would have to check. An explicit move settles the question in every mode.

The third cost is an answer that is too large. Most servers send a Content-Length, so curl often knows before the first body byte that the limit will be exceeded. `on_data` does not ask, so it collects data right up to `max_bytes` and only then refuses the next piece. For a generous limit, that is a long download whose result is thrown away.

All of the missing information is available through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the length is unknown. I ask for it on the first call of `on_data`, because by then the headers of the answer have been read. The sink therefore needs the curl handle and a `started` flag, so that the question is asked once per fetch. The handle outlives the sink's use, since the callback only runs during the transfer.

I considered taking the length from the total that curl passes to the progress function. That function also runs while a redirect is being answered, so its total can belong to a response whose body curl discards. Refusing a fetch on that number would be wrong. When curl follows a redirect, it does not hand the redirect's body to the write function, so the first write is the safer moment. Curl's own maximum file size option is another candidate, but it stops with a different curl code, and the outcome would then need a new case to keep the same error text.

Reserving `max_bytes` up front would also avoid the regrowth, but it would allocate the full limit even for a tiny answer. Reserving the announced length fits the body exactly. A wrong or hostile length cannot force a larger reservation than the caller already allows, because any length above `max_bytes` is refused before `reserve` is reached. If the server announces more than it sends, curl normally ends the transfer as incomplete, so the oversized buffer does not reach the caller.

Take a body of 1000000 bytes with the default limit of 1048576, and assume pieces of 16384 bytes and a string that doubles its capacity. Under the present code the capacity goes from 16384 through six doublings to 1048576, and these regrowths copy 1032192 bytes in total, which is more than the body itself. If the return copies too, that adds another 1000000 bytes. With the new code, the first call reserves 1000000 bytes, every append fits, and the return moves the string.

Now take an announced length of 5000000 bytes with the same limit and piece size. Today 64 pieces are appended, which makes exactly 1048576 bytes, and the 65th sets `too_large`. With the new code the first piece sets `too_large` and returns 0, so nothing is stored. `https_get` still documents this as "the answer is larger than {n} bytes", and the text does not change. What a caller can notice is the order of events: a slow oversize answer that used to hit the time limit, or one that broke off early, is now reported as too large.

The boundary has to match the existing check. `on_data` refuses only when the total is greater than `max_bytes`, so an announced length equal to `max_bytes` must pass, and I compare with a strict greater-than as well. The running check stays in place, because a body without an announced length still needs it. For an unknown or zero length the helper does nothing, and the string grows as it does now. The announced value is a signed 64-bit number, so I rule out non-positive values first and compare it as `std::uint64_t`, which also holds where `size_t` is narrower.

`reserve` can throw if the memory is not available, and an exception must not travel through curl's C code. The reservation is only an optimisation, so I catch the failure and let the string grow piece by piece. An `append` that fails later behaves as it does today. Moving the result also means that the caller may keep the string's spare capacity when no length was announced. That is harmless, and it costs less than a copy made just to trim it.

A test should use a local https server and pin down four answers: an announced length below the limit, one exactly at the limit, one above it, and a chunked answer without a length. The first two must return the body unchanged. The third must give the "larger than" error, and the server should see the connection close long before it has sent `max_bytes`. The chunked answer should be tried both under and over the limit, because there the running check alone decides.

@@ -3,12 +3,18 @@
  * whose callbacks work on the caller's thread during the transfer: on_data fills the body up to a
  * limit, and on_progress polls the cancel flag. Both stop curl by their return value, so the
  * outcome is sorted out afterwards from the sink's flag, the curl code and the elapsed time.
+ *
+ * Bodies can be whole update packages, so they are copied as little as possible: the length that
+ * the server announces sizes the buffer once, and the finished body is moved to the caller.
  */
 #include "framework/updater/https_fetch.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -17,19 +23,49 @@
 
 namespace {
 
-// Passed to on_data through curl's user pointer. The flag records why the write was refused, which
+// Passed to on_data through curl's user pointer. too_large records why the write was refused, which
 // curl's own code does not tell.
 struct Sink {
+    CURL* curl;  // the running transfer, asked for the announced length
     std::string* body;
     size_t max_bytes;
+    bool started = false;  // set by the first call of on_data
     bool too_large = false;
 };
+
+// Makes room for the whole body at once when the server has announced its length. Returns false
+// when that length is already over the limit. Must run after the headers of the final answer have
+// arrived, so the first write is the place for it: curl does not pass on the bodies of redirects
+// that it follows.
+bool prepare_body(Sink& sink) {
+    curl_off_t announced = -1;
+    CURLcode code = curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // Curl gives -1 for an unknown length, as in a chunked answer. The body then grows as it comes.
+    if (code != CURLE_OK || announced <= 0) return true;
+    // Compared in 64 bits, since size_t can be narrower than curl_off_t.
+    if (static_cast<std::uint64_t>(announced) > sink.max_bytes) return false;
+    try {
+        sink.body->reserve(static_cast<size_t>(announced));
+    } catch (const std::exception&) {
+        // Only an optimisation is lost, and an exception must not pass through curl's C code. The
+        // body can still grow piece by piece.
+    }
+    return true;
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
-    // Checked before appending, so the body never grows past the limit; a body of exactly
-    // max_bytes still passes.
+    if (!sink->started) {
+        sink->started = true;
+        // Saves downloading up to the limit when the answer is known to end beyond it.
+        if (!prepare_body(*sink)) {
+            sink->too_large = true;
+            return 0;  // stops curl in the same way as below
+        }
+    }
+    // Still needed for answers without an announced length. Checked before appending, so the body
+    // never grows past the limit; a body of exactly max_bytes still passes.
     if (sink->body->size() + n > sink->max_bytes) {
         sink->too_large = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
@@ -73,7 +109,7 @@
     if (!curl) return error("the HTTP library cannot start");
 
     FetchResult result;
-    Sink sink{&result.body, options.max_bytes};
+    Sink sink{curl, &result.body, options.max_bytes};
     // Starts empty, so the check at the end can tell whether curl wrote any detail. Like the sink,
     // it must live until the transfer is over, because curl keeps the pointer.
     char detail[CURL_ERROR_SIZE] = {};
@@ -132,7 +168,9 @@
         if (*detail) text += fmt::format(": {}", detail);
         return error(text);
     }
-    return result;
+    // Moved explicitly: Result takes its value by value, and before C++20 a plain `return result`
+    // may copy the whole body into that parameter.
+    return Result<FetchResult>(std::move(result));
 }
 
 }  // namespace orvanta::framework::updater
